The picture repaint benchmark measures one window, 1280 x 800. There the width sets the cover scale, nothing is cut at the left or right, and no sample falls outside the picture's outer texel centres. A fault or slowdown in the other cases of the cover would go unnoticed. The benchmark should also measure an 800 x 1280 window, which cuts the sides, and a 2560 x 1600 window, which enlarges the picture. Both need our control, pixman, the throughput counter and the PSNR check. The existing 1280 x 800 rows must keep their names and workload.

The benchmark repaints the picture control and compares it with pixman, and it checks both results against an exact cover computed in double precision. Everything hangs on two constants, WIN_W and WIN_H, fixed at 1280 and 800. COVER, OFFSET_X and OFFSET_Y are derived from them once for the whole file. The benchmark therefore exercises exactly one relation between picture and window.

That relation is a kind one. The picture is 2000 x 1322, so COVER is the larger of 1280 / 2000 = 0.64 and 800 / 1322, which is about 0.605. The width wins. OFFSET_X is then (2000 x 0.64 - 1280) / 2, which is zero, and OFFSET_Y is (846.08 - 800) / 2 = 23.04. A horizontal offset that was ignored or applied wrongly would give the same picture and the same PSNR.

The edges are also out of reach. In Exact the horizontal sample position is (x + 0.5 + OFFSET_X) / COVER - 0.5. For x = 0 that is 0.28125 and for x = 1279 it is 1998.71875. Both lie between the centres of texels 0 and 1999, so neither the first nor the last column needs a neighbour outside the picture. The PIXMAN_REPEAT_PAD setting on the pixman side has no visible effect for the same reason.

There is a third, quieter gap. The step through the picture is 1 / 0.64 = 1.5625, which 16.16 fixed point represents exactly. Rounding of the step, which any fixed-point scaler accumulates across a row, therefore cannot show in this window. The benchmark is at its most forgiving in the one case it measures.

Two more windows close these gaps. At 800 x 1280 the height sets the scale: 1280 / 1322 is about 0.968, against 800 / 2000 = 0.4. The scaled picture is about 1936.46 wide, so about 568.23 is cut on each side. The sample for x = 0 then lies near 586.9 in the picture, where the present window would put it at 0.28125. The step of 1.0328125 is not exact in 16.16 either, so rounding comes into play.

At 2560 x 1600 the scale is 1.28 and the picture is enlarged. For x = 0 the sample position is 0.5 / 1.28 - 0.5, about -0.109, so fx becomes -1. For x = 2559 it is about 1999.109, which asks for a texel one past the last column. The first and last columns are the only ones affected, because the top and bottom are still cut by 46.08 and stay well inside the picture. This is also a realistic size, since OsWindow scales its windows by the screen's DPI and a 1280 x 800 dialog doubles on a 192-dpi screen.

I considered a single extra window of 1600 x 2560, which both cuts the sides and enlarges. It would cover both cases with fewer rows, but a bad PSNR there would not say whether the offset or the edge was at fault. Two windows that each change one thing against the present one are easier to read.

The window then has to become a value instead of a set of constants. I put width and height in a small struct, CoverWindow, which also computes the pixel count, the scale and the two offsets. The formulas are the present ones, so the exact reference and the pixman transform keep drawing their geometry from a single place. Template parameters for the width and height would also work, but they would instantiate every helper three times for no benefit to the measurement, and a named constant per window reads better at the registration.

Exact currently keeps its result in a function-local static, which is right for one window and wrong for several: the second window would be compared against the first one's picture. I still want the caching, because the benchmark library may call a benchmark function several times while it settles the iteration count, and the double-precision cover is slow. A map keyed by width and height keeps one result per window, and an empty vector marks one not yet computed. References into a std::map stay valid when other keys are inserted.

The cost of that cache is memory. The 2560 x 1600 reference holds 4096000 pixels of three doubles, about 98 MB, and the two smaller ones about 25 MB each. That is acceptable for a benchmark process. All of it is computed outside the timed loop, as Psnr is called only after the timed loop has finished.

Pixman constrains which windows are allowed. The destination is created with a row stride of three bytes per pixel, and pixman takes its bits as 32-bit words, so that stride has to be a multiple of four. Widths of 1280, 800 and 2560 all satisfy this. OsWindowSize says that real window bitmaps are rounded up to multiples of 4 as well, so the restriction costs no realism. I note it beside the width member so that nobody adds a window of, say, 1366 pixels without thinking about it.

The row names matter because the report probably pairs our row with its peer by name. I register each function with BENCHMARK_CAPTURE and then set the full name with Name, as the present registrations do. Passing the size through Arg would append the numbers to the name and change the rows that exist today. The 1280 x 800 rows stay first and keep their names, and the new rows follow the same pattern with their own sizes, ours and pixman's side by side.

The Mpix/s counter has to use the window being drawn, otherwise the large window would report a quarter of its real throughput. The same goes for the background, the control's rectangle, the DnPaint sizes and the two pixman composites. Logical and pixel size stay equal in DnPaint, as they are now, so the new rows change the cover geometry and not the coordinate mapping. The opening comment names one window size today and has to describe all three.

No pass threshold exists for the PSNR and I add none, because I have no measured values to base one on. What to look at is whether our PSNR and pixman's stay comparable in the two new windows, and whether the 1280 x 800 check text is the same as before. How the picture control treats samples beyond the outer texel centres still has to be checked in its own code; if it differs from repeating the edge texel, only two columns of the large window are affected, so the PSNR would move only slightly.

@@ -1,8 +1,11 @@
 // One full repaint of the dialog kit's picture control: a 2000 x 1322 picture with an alpha
-// channel scaled to cover a 1280 x 800 window and blended onto its 24-bit bitmap, against
-// pixman's bilinear OVER composite of the same picture with the same cover transform onto the
-// same 24-bit destination. Counter: Mpix/s of the window. Check: PSNR of each result against a
-// double-precision bilinear cover of the picture blended onto the same background.
+// channel scaled to cover a window and blended onto its 24-bit bitmap, against pixman's bilinear
+// OVER composite of the same picture with the same cover transform onto the same 24-bit
+// destination. Windows: 1280 x 800 (shrinks the picture, cuts its top and bottom), 800 x 1280
+// (cuts its left and right) and 2560 x 1600 (enlarges it, so that the first and last column
+// sample beyond the outer texel centres). Counter: Mpix/s of the window. Check: PSNR of each
+// result against a double-precision bilinear cover of the picture blended onto the same
+// background.
 
 #include "Download/DnDlg.h"
 #include "Download/DnImage.h"
@@ -17,15 +20,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr u32 PIC_W = 2000, PIC_H = 1322;
-constexpr u32 WIN_W = 1280, WIN_H = 800;
-constexpr u32 WIN_PIXELS = WIN_W * WIN_H;
+
+// A window the picture covers, with the scale of the cover and the overflow cut on each side.
+struct CoverWindow {
+    u32 width;  // a multiple of 4: pixman's rows are whole 32-bit words
+    u32 height;
+
+    constexpr u32    Pixels() const { return width * height; }
+    constexpr double Scale() const { return std::max((double)width / PIC_W, (double)height / PIC_H); }
+    constexpr double OffsetX() const { return (PIC_W * Scale() - width) / 2; }
+    constexpr double OffsetY() const { return (PIC_H * Scale() - height) / 2; }
+};
+
+constexpr CoverWindow WINDOW_WIDE  = {1280, 800};   // the width sets the scale: top and bottom are cut
+constexpr CoverWindow WINDOW_TALL  = {800, 1280};   // the height sets the scale: left and right are cut
+constexpr CoverWindow WINDOW_LARGE = {2560, 1600};  // larger than the picture: its side edges are sampled
 
 // Straight RGBA: smooth colour fields with fine detail and an alpha that varies over the picture.
 const std::vector<u8>& Picture() {
@@ -60,28 +78,28 @@
 }
 
 // The window's background: a grey ramp, blue-green-red bytes.
-std::vector<u8> Background() {
-    std::vector<u8> out((size_t)WIN_PIXELS * 3);
-    for (u32 y = 0; y < WIN_H; ++y)
-        for (u32 x = 0; x < WIN_W; ++x)
+std::vector<u8> Background(const CoverWindow& win) {
+    std::vector<u8> out((size_t)win.Pixels() * 3);
+    for (u32 y = 0; y < win.height; ++y)
+        for (u32 x = 0; x < win.width; ++x)
             for (u32 c = 0; c < 3; ++c)
-                out[((size_t)y * WIN_W + x) * 3 + c] = (u8)((x / 5 + y / 3 + c * 40) & 0xFF);
+                out[((size_t)y * win.width + x) * 3 + c] = (u8)((x / 5 + y / 3 + c * 40) & 0xFF);
     return out;
 }
 
-// Scale of the cover and the overflow cut on each side.
-constexpr double COVER = std::max((double)WIN_W / PIC_W, (double)WIN_H / PIC_H);
-const double OFFSET_X = (PIC_W * COVER - WIN_W) / 2, OFFSET_Y = (PIC_H * COVER - WIN_H) / 2;
-
 // The exact result: premultiplied bilinear sample at each pixel centre, blended over the background.
-const std::vector<double>& Exact() {
-    static const std::vector<double> exact = [] {
+// Computed once for each window.
+const std::vector<double>& Exact(const CoverWindow& win) {
+    static std::map<std::pair<u32, u32>, std::vector<double>> results;
+    std::vector<double>& out = results[{win.width, win.height}];
+    if (out.empty()) {
         const std::vector<u8>& pic = Picture();
-        const std::vector<u8>  bg  = Background();
-        std::vector<double> out((size_t)WIN_PIXELS * 3);
-        for (u32 y = 0; y < WIN_H; ++y)
-            for (u32 x = 0; x < WIN_W; ++x) {
-                const double u = (x + 0.5 + OFFSET_X) / COVER - 0.5, v = (y + 0.5 + OFFSET_Y) / COVER - 0.5;
+        const std::vector<u8>  bg  = Background(win);
+        const double scale = win.Scale(), offsetX = win.OffsetX(), offsetY = win.OffsetY();
+        out.resize((size_t)win.Pixels() * 3);
+        for (u32 y = 0; y < win.height; ++y)
+            for (u32 x = 0; x < win.width; ++x) {
+                const double u = (x + 0.5 + offsetX) / scale - 0.5, v = (y + 0.5 + offsetY) / scale - 0.5;
                 const double fx = std::floor(u), fy = std::floor(v);
                 double acc[4] = {0, 0, 0, 0};
                 for (u32 k = 0; k < 4; ++k) {
@@ -95,17 +113,16 @@
                     acc[3] += a;
                 }
                 for (u32 c = 0; c < 3; ++c) {  // out bytes are blue, green, red
-                    const double under = bg[((size_t)y * WIN_W + x) * 3 + c];
-                    out[((size_t)y * WIN_W + x) * 3 + c] = acc[2 - c] + under * (1 - acc[3]);
+                    const double under = bg[((size_t)y * win.width + x) * 3 + c];
+                    out[((size_t)y * win.width + x) * 3 + c] = acc[2 - c] + under * (1 - acc[3]);
                 }
             }
-        return out;
-    }();
-    return exact;
-}
-
-std::string Psnr(const std::vector<u8>& got) {
-    const std::vector<double>& exact = Exact();
+    }
+    return out;
+}
+
+std::string Psnr(const std::vector<u8>& got, const CoverWindow& win) {
+    const std::vector<double>& exact = Exact(win);
     double sum = 0;
     for (size_t i = 0; i < exact.size(); ++i)
         sum += (got[i] - exact[i]) * (got[i] - exact[i]);
@@ -116,24 +133,24 @@
     return text;
 }
 
-void BM_Repaint_Ours(benchmark::State& state) {
+void BM_Repaint_Ours(benchmark::State& state, const CoverWindow& win) {
     const std::vector<u8>& png = Png();
-    DnCtl* picture = DnCtlPicture(1, {0, 0, WIN_W, WIN_H}, png.data(), (u32)png.size());
-    const std::vector<u8> background = Background();
+    DnCtl* picture = DnCtlPicture(1, {0, 0, win.width, win.height}, png.data(), (u32)png.size());
+    const std::vector<u8> background = Background(win);
     std::vector<u8> bits = background;
-    const DnPaint paint = {bits.data(), nullptr, WIN_W, WIN_H, WIN_W, WIN_H};
+    const DnPaint paint = {bits.data(), nullptr, win.width, win.height, win.width, win.height};
     for (auto _ : state) {
         picture->Draw(paint);
         benchmark::DoNotOptimize(bits.data());
     }
-    state.counters["Mpix/s"] = benchmark::Counter((double)WIN_PIXELS / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Mpix/s"] = benchmark::Counter((double)win.Pixels() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     bits = background;
     picture->Draw(paint);
     delete picture;
-    BenchSetCheck(state, Psnr(bits));
-}
-
-void BM_Repaint_Pixman(benchmark::State& state) {
+    BenchSetCheck(state, Psnr(bits, win));
+}
+
+void BM_Repaint_Pixman(benchmark::State& state, const CoverWindow& win) {
     // pixman takes premultiplied colour; the picture is premultiplied once, as a decoder would.
     const std::vector<u8>& pic = Picture();
     std::vector<u32> source((size_t)PIC_W * PIC_H);
@@ -142,31 +159,43 @@
         const u32 a = t[3];
         source[i] = a << 24 | ((t[0] * a + 127) / 255) << 16 | ((t[1] * a + 127) / 255) << 8 | (t[2] * a + 127) / 255;
     }
-    const std::vector<u8> background = Background();
+    const std::vector<u8> background = Background(win);
     std::vector<u8> bits = background;
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, PIC_W, PIC_H, source.data(), PIC_W * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r8g8b8, WIN_W, WIN_H, (uint32_t*)bits.data(), WIN_W * 3);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r8g8b8, win.width, win.height, (uint32_t*)bits.data(),
+                                                   win.width * 3);
+    const double scale = win.Scale();
     pixman_transform_t transform;
     pixman_transform_init_identity(&transform);
-    pixman_transform_scale(&transform, nullptr, pixman_double_to_fixed(1 / COVER), pixman_double_to_fixed(1 / COVER));
-    pixman_transform_translate(&transform, nullptr, pixman_double_to_fixed(OFFSET_X / COVER),
-                               pixman_double_to_fixed(OFFSET_Y / COVER));
+    pixman_transform_scale(&transform, nullptr, pixman_double_to_fixed(1 / scale), pixman_double_to_fixed(1 / scale));
+    pixman_transform_translate(&transform, nullptr, pixman_double_to_fixed(win.OffsetX() / scale),
+                               pixman_double_to_fixed(win.OffsetY() / scale));
     pixman_image_set_transform(src, &transform);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, WIN_W, WIN_H);
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, win.width, win.height);
         benchmark::DoNotOptimize(bits.data());
     }
-    state.counters["Mpix/s"] = benchmark::Counter((double)WIN_PIXELS / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Mpix/s"] = benchmark::Counter((double)win.Pixels() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     bits = background;
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, WIN_W, WIN_H);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, win.width, win.height);
     pixman_image_unref(dst);
     pixman_image_unref(src);
-    BenchSetCheck(state, Psnr(bits));
+    BenchSetCheck(state, Psnr(bits, win));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Repaint_Ours)->Name("DnPictureRepaint/ours/1280x800")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Repaint_Pixman)->Name("DnPictureRepaint/pixman/1280x800")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint_Ours, wide, WINDOW_WIDE)
+    ->Name("DnPictureRepaint/ours/1280x800")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint_Pixman, wide, WINDOW_WIDE)
+    ->Name("DnPictureRepaint/pixman/1280x800")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint_Ours, tall, WINDOW_TALL)
+    ->Name("DnPictureRepaint/ours/800x1280")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint_Pixman, tall, WINDOW_TALL)
+    ->Name("DnPictureRepaint/pixman/800x1280")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint_Ours, large, WINDOW_LARGE)
+    ->Name("DnPictureRepaint/ours/2560x1600")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint_Pixman, large, WINDOW_LARGE)
+    ->Name("DnPictureRepaint/pixman/2560x1600")->Unit(benchmark::kMillisecond);
